A prompt's text is laid out on a single line at its full font size, however long it is. When the text is wider than the panel picture, it runs out over both side edges, and a tall text with its own line breaks can run over the top or bottom edge.

When a text starts on the panel but does not fit there, the prompt should show the whole text inside the panel, clear of the logo and buttons above and below it. It may move from its usual height. Text that already fits must look exactly as it does today.

The prompt creates its text with `Label::createWithSystemFont`, passing only the string, the font and the size. The label therefore has no fixed dimensions and no maximum line width, and its content size is whatever the string needs. It is then centred on the panel at half the panel's height plus `spec.textRise`, and its size is never compared with `panelSize`. A string without line breaks stays on one line and grows equally to the left and to the right.

Take a panel of 600 x 400 and a text that measures 900 x 36 on one line, with a rise of 80. The label's centre is (300, 280), so its box runs from x = -150 to x = 750 while the panel ends at 0 and 600. The panel's children inherit the 0.75 scale, so on screen the text is 675 points wide over a panel of 450 points. The beginning and the end of the sentence are drawn over the backdrop or over the game.

The games supply their own texts, fonts and sizes through the spec, and nothing in the build step tells them that a text is too long. Fixing this in each game would mean measuring the same label against the same panel many times over. `initWithSpec` already has the label, the panel's size and the other pieces, so the fit belongs there.

The simplest remedy is to set a maximum line width on every label. That solves the width, but a wrapped text grows upwards and downwards around its centre, where the logo and the buttons usually are. Shrinking the label in proportion until one line fits avoids that, but 900 points squeezed into 540 leaves the text at 60 percent of its size even when two full-size lines have room. I want to wrap first and shrink only when wrapping is not enough.

To know the available height I need the space taken by the other pieces. I collect the bounding boxes of the logo and of each button in a vector as they are placed. A logo and an image button are direct children of the panel, so their boxes are in panel coordinates. A menu item's box is in the menu's space, and because the menu sits at (0, 0) on the panel, that should be the same space.

`freeBand` starts with the full height of the panel and looks at each box relative to the height of the text's centre. A box entirely above the centre lowers the top of the band, and a box entirely below it raises the bottom. A box that spans the centre is left out, because no choice of height separates the text from it. The comparisons are strict, so the band always has some height when the centre lies inside the panel.

The text has to use the whole band, not just a symmetrical part around its requested centre. Suppose the 600 x 400 panel has a logo 100 high with a `logoDrop` of 50, and a button 80 high centred at y = 150. The logo's lower edge is at 300 and the button's upper edge is at 190, so the band is 110 high. Keeping the centre at 280 would leave only 20 above it, hence a height of 40. Letting the text slide inside the band makes all 110 available.

With those values, the 900-wide text is wrapped at 90 percent of the panel's width, which is 540. If it breaks into two lines of 36, it is 72 high and fits at scale 1. Its centre may then lie between 226 and 264, so it moves from 280 down to 264 and occupies 228 to 300. The letters keep their full size and the text meets neither the logo nor the button.

A longer text needs the smaller scales. Assume the same band, a text that is 2500 wide on one line, and ideal line breaks. At scale 1 it takes five lines, 180 high. Each further try multiplies the scale by 0.9 and wraps again at 540 divided by the scale, because a smaller text holds more per line. At 0.81 there are four lines and about 117 points, which is still too high. At 0.729 the four lines are about 105 points high and fit.

The tries end once the scale has dropped below one half. If the box is still too large then, one last proportional factor brings it inside the room. This matters for a very long text, and also for a word that the layout cannot break, since such a line may stay wider than the requested maximum. It also means the loop cannot run on indefinitely. Such a text may become hard to read, but it is complete and on the panel.

Existing prompts must not shift, so `fitText` first checks whether the label's box is already inside the panel and returns without touching it if so. I deliberately do not test for an overlap with the logo or the buttons at that point. Pictures often have transparent borders, and a text that merely touches such a border today would otherwise move or shrink. The width check uses the full panel width for the same reason, although wrapped text gets only 90 percent.

A spec can also place the text's centre on or beyond the panel's top or bottom edge, through a large `textRise` or a very small panel. There the text is evidently not meant to sit within the picture, and no sensible band exists around it, so it keeps its position and size. Wrapped lines keep the label's default left alignment, as texts with their own line breaks do now.

The fit has to run after the button loop, because only then are all the boxes known. The label itself is still added to the panel before the buttons, so the drawing order is unchanged. A failed logo, label or button still returns false before the fit is reached. The string and the font size of the label are not altered either, only its maximum line width, scale and vertical position, so code that reads the text back gets the same string. The fit happens once, so a string set on the label later is not measured again.

A test should build a prompt with a short text and check that its scale is 1 and its centre is still at the requested rise. A second should use a text wider than the panel and check that the label's bounding box lies inside the panel, below the logo and above the buttons, once with image buttons and once with menu items. A long string without spaces should pin down the proportional last step, and a text whose centre is above the panel should stay where the spec puts it. The comparisons need a small tolerance because the sizes are floats.

@@ -1,11 +1,15 @@
 /*
  * Builds a prompt from a Spec in one pass and takes it down again through close(). The form picks
  * the content node, either a separate holder or the prompt itself; backdrop and panel go into that
- * node, and logo, text and buttons go onto the panel. Button handlers pass the prompt to their
- * action, which usually ends in close(). A failed step returns false, and create() then deletes
- * the half-built prompt.
+ * node, and logo, text and buttons go onto the panel. A text that would run off the panel is
+ * wrapped, and if need be shrunk and moved, once the logo and the buttons have their places. Button
+ * handlers pass the prompt to their action, which usually ends in close(). A failed step returns
+ * false, and create() then deletes the half-built prompt.
  */
 #include "hall/PromptLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -22,6 +26,82 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The widest a fitted text gets, as a share of the panel's width: 540 on a panel 600 wide.
+constexpr float kTextWidthShare = 0.9f;
+// Each further try at fitting a text takes a tenth off its scale, until the scale is at or below
+// the floor.
+constexpr float kTextScaleStep = 0.9f;
+constexpr float kTextScaleFloor = 0.5f;
+
+// A stretch of the panel's height, in panel coordinates.
+struct Band {
+    float bottom;
+    float top;
+    float height() const { return top - bottom; }
+};
+
+// The part of the panel's height around y that the taken boxes leave free. A box that spans y is
+// passed over, since no height would keep a text at y clear of it.
+Band freeBand(float y, float panelHeight, const std::vector<engine::Rect>& taken) {
+    Band band{0, panelHeight};
+    for (const engine::Rect& box : taken) {
+        if (box.getMinY() > y) {
+            band.top = std::min(band.top, box.getMinY());
+        } else if (box.getMaxY() < y) {
+            band.bottom = std::max(band.bottom, box.getMaxY());
+        }
+    }
+    return band;
+}
+
+bool fits(const engine::Size& box, const engine::Size& room) {
+    return box.width <= room.width && box.height <= room.height;
+}
+
+// Wraps the text so that its lines are at most `width` wide once drawn at `scale`, and returns the
+// size it then has on the panel. A word that cannot be broken may still be wider.
+engine::Size wrapText(engine::Label* text, float width, float scale) {
+    text->setMaxLineWidth(width / scale);
+    return text->getContentSize() * scale;
+}
+
+// Brings a text that runs off the panel back onto it, between the taken boxes above and below its
+// centre. A text that is already inside the panel is left exactly as it is.
+void fitText(engine::Label* text, const engine::Size& panel, const std::vector<engine::Rect>& taken) {
+    const Vec2 at = text->getPosition();
+    const engine::Size natural = text->getContentSize();
+    if (natural.width <= panel.width && at.y + natural.height / 2 <= panel.height &&
+        at.y - natural.height / 2 >= 0) {
+        return;
+    }
+    // A spec that centres the text off the panel does not mean it to sit within the picture.
+    if (at.y <= 0 || at.y >= panel.height) return;
+
+    const Band band = freeBand(at.y, panel.height, taken);
+    const engine::Size room(panel.width * kTextWidthShare, band.height());
+    float scale = 1;
+    engine::Size box = wrapText(text, room.width, scale);
+    // Wrapped anew at every scale, because smaller text holds more on each line.
+    while (!fits(box, room) && scale > kTextScaleFloor) {
+        scale *= kTextScaleStep;
+        box = wrapText(text, room.width, scale);
+    }
+    // Very long texts and unbreakable words: keep the lines and shrink them the rest of the way.
+    if (!fits(box, room)) {
+        const float rest = std::min(room.width / box.width, room.height / box.height);
+        scale *= rest;
+        box = box * rest;
+    }
+    text->setScale(scale);
+    // As near to the height the spec asks for as the free band allows.
+    const float half = box.height / 2;
+    text->setPositionY(std::min(std::max(at.y, band.bottom + half), band.top - half));
+}
+
+}  // namespace
+
 const engine::Color3B PromptLayer::kBlue(42, 123, 186);
 
 PromptLayer::Button PromptLayer::pairYes(const std::string& artFolder, Action action) {
@@ -105,15 +185,19 @@
     // 100 on the panel spans 75 points in the content node.
     const engine::Size panelSize = _panel->getContentSize();
 
+    // The boxes of the logo and the buttons on the panel, which a fitted text keeps clear of.
+    std::vector<engine::Rect> taken;
     if (!spec.logo.empty()) {
         auto* logo = engine::Sprite::create(spec.logo);
         if (!logo) return false;
         logo->setPosition(panelSize.width / 2, panelSize.height - spec.logoDrop);
         _panel->addChild(logo);
+        taken.push_back(logo->getBoundingBox());
     }
 
     _text = engine::Label::createWithSystemFont(spec.text, spec.textFont, spec.textSize);
     if (!_text) return false;
+    // Where the spec wants it; fitText() below moves it only if the text runs off the panel.
     _text->setPosition(panelSize.width / 2, panelSize.height / 2 + spec.textRise);
     _text->setColor(spec.textColor);
     _panel->addChild(_text);
@@ -138,6 +222,8 @@
                 _panel->addChild(menu);
             }
             menu->addChild(item);
+            // In the menu's space, which is the panel's as long as the menu stays at (0, 0).
+            taken.push_back(item->getBoundingBox());
             continue;
         }
         auto* button = engine::ui::Button::create(b.normal, b.pressed);
@@ -154,7 +240,10 @@
             });
         }
         _panel->addChild(button);
-    }
+        taken.push_back(button->getBoundingBox());
+    }
+    // Only now are all the boxes known that the text has to keep clear of.
+    fitText(_text, panelSize, taken);
 
     auto* blocker = engine::EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
